The source service tests do not cover a folder that the user opens and then closes. They ask for an id that was never open, but a phone can still hold a session, a grant and a page cursor for a folder that has just gone. We want tests showing that a closed folder's session stops resolving, that it leaves the catalog despite its grant, and that its pages and months become not found. Folders still open should stay available, a reopened folder should have a live session, and a full browser should accept another folder after one closes.

The NotFound checks next to the poisoned-lock checks use std::string(32, '0') as the folder id, for both list_images and list_months. That id never belonged to an open folder, so those checks only cover a lookup that could never succeed. A folder that was open a moment ago is a different case: a session, a listing and perhaps cached state existed for it, and closing has to remove what the read calls depend on. If some of that state survived, the present assertions would still pass.

The case matters because the phone does not learn of a closing at the moment it happens. It can still hold "session-" plus the folder id, the device's grant is kept apart from the workspace, and a cursor from an earlier page may be in use. Desktop::revoke_folder is documented to close the folder and drop its session, while the read calls are documented to answer NotFound for a folder that is not open. Together these give the expected results without any guess about internals.

I put the closing into a small fixture helper, close_folder, beside choose. It calls revoke_folder and reports error_text on failure, in the same way as choose does. The alternative is to erase the session or the browser entry directly through the Desktop's locks, but that would test a state I had built by hand. Going through revoke_folder tests the state that a real closing leaves behind.

Each new check closes a folder other than the one used by the poisoning check that follows it. The session test, for example, ends by poisoning the sessions lock and expecting std::nullopt for attached->id. If I closed that folder first, the result would be std::nullopt even without the poisoning, and the check would lose its meaning. So the session test gets a folder named Closed, and the page and month tests each get one named gone. The folder used by the poisoning check stays open, and the session and page tests also confirm that it is still served after its neighbour closes.

Paging shows the difference best. The folder gone holds a.jpg and b.jpg, so a first page with limit 1 gives next_cursor "1". After the closing, the same folder id with cursor "1" must give ServiceError::NotFound. An empty successful page would be wrong here, because the phone would take it for the end of the folder. At present the nearest check sends the all-zero id without a cursor, also gets NotFound, and says nothing about a cursor that was valid before.

The catalog check fits at the end of the full-browser test, where eight folders from Aa to Hh are open and listed. With Dd closed and the granted set unchanged, catalog_names must give the other seven, which shows that a grant alone does not keep a folder in the catalog. A new folder Ii can then be opened, which needs the freed place because the browser holds at most eight. Once its id is granted, Ii appears last by name. To get the id of Dd I call choose on it again, since choosing an open folder returns its existing listing.

Reopening needs some care. The folder id probably comes out the same when the same path is opened again, but I have not confirmed that, and the session test does not need it. It therefore builds the session text from the id in the new listing and expects that id back. For months, I only require a non-empty answer before the closing, because the photo carries the time at which the test writes it, and naming a month would tie the test to the clock.

The tests should therefore pin down both sides of each closing: the call succeeds while the folder is open, and it fails in the documented way afterwards. Without the first half, a wrongly set up folder would satisfy the second. The existing assertions keep their expectations, and the new checks come before the poisoning in the tests that poison a lock, because a poisoned lock stays poisoned for that Desktop. The workspace itself needs no change.

@@ -106,6 +106,11 @@
     EXPECT_TRUE(listing) << (listing ? "" : error_text(listing.error()));
     return listing ? *listing : nullptr;
   }
+  // Closes an open folder the way the user does, which drops its session too.
+  void close_folder(std::string_view folder_id) {
+    auto closed = desktop_->revoke_folder(folder_id);
+    EXPECT_TRUE(closed) << (closed ? "" : error_text(closed.error()));
+  }
   pairing::ImagePage page(std::string_view folder_id, std::optional<std::string_view> cursor, std::uint32_t limit,
                           std::optional<std::string_view> pile = std::nullopt) {
     auto p = desktop_->list_images(folder_id, "ignored", cursor, limit, pile, 0);
@@ -148,6 +153,18 @@
                                      "session-" + scanned_id, std::string("session")}) {
     EXPECT_EQ(desktop_->session_source(session), std::nullopt) << session;
   }
+  // A session ends with its folder, and the folders still open keep theirs.
+  fx_.photo_folder("Closed", {"a.jpg"});
+  auto closed = choose("Closed");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(desktop_->session_source("session-" + closed->id), closed->id);
+  close_folder(closed->id);
+  EXPECT_EQ(desktop_->session_source("session-" + closed->id), std::nullopt);
+  EXPECT_EQ(desktop_->session_source("session-" + attached->id), attached->id);
+  // Opened again, the folder has a live session again.
+  auto again = choose("Closed");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(desktop_->session_source("session-" + again->id), again->id);
   // This call has no error to return, so a poisoned lock looks the same as an unknown session.
   desktop_->poison_for_test(WorkspaceLock::Sessions);
   EXPECT_EQ(desktop_->session_source("session-" + attached->id), std::nullopt);
@@ -224,6 +241,16 @@
   // The set of grants was not touched in between: choosing the folder again kept the id it was
   // given as a session-less folder.
   EXPECT_EQ(catalog_names(), (std::vector<std::string>{"Aa", "Bb", "Cc", "Dd", "Ee", "Ff", "Gg", "Hh"}));
+  // A closed folder leaves the catalog although its grant remains. Choosing an open folder only
+  // gives its listing, which is how the id is found here.
+  close_folder(choose("Dd")->id);
+  EXPECT_EQ(catalog_names(), (std::vector<std::string>{"Aa", "Bb", "Cc", "Ee", "Ff", "Gg", "Hh"}));
+  // Its place is free for another folder.
+  fx_.photo_folder("Ii", {"a.jpg"});
+  auto next = choose("Ii");
+  ASSERT_TRUE(next);
+  granted.insert(next->id);
+  EXPECT_EQ(catalog_names(), (std::vector<std::string>{"Aa", "Bb", "Cc", "Ee", "Ff", "Gg", "Hh", "Ii"}));
 }
 
 // The thread count is the number of chunks, which can be below four for pages of more than four
@@ -282,6 +309,15 @@
   EXPECT_EQ(desktop_->list_images(listing->id, "s", std::nullopt, 5, "holiday", 0).error(), ServiceError::NotFound);
   EXPECT_EQ(desktop_->list_images(std::string(32, '0'), "s", std::nullopt, 5, std::nullopt, 0).error(),
             ServiceError::NotFound);
+  // A folder closed between two pages: the cursor was good, but the answer is NotFound and not an
+  // empty page, which would look like the end of the folder.
+  fx_.photo_folder("gone", {"a.jpg", "b.jpg"});
+  auto gone = choose("gone");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(page(gone->id, std::nullopt, 1).next_cursor, "1");
+  close_folder(gone->id);
+  EXPECT_EQ(desktop_->list_images(gone->id, "s", "1", 1, std::nullopt, 0).error(), ServiceError::NotFound);
+  EXPECT_EQ(page(listing->id, std::nullopt, 5).total_count, 12u);
   // A poisoned lock is Unavailable, so the caller can tell it from a folder that does not exist.
   // It stays poisoned, so nothing else can follow.
   desktop_->poison_for_test(WorkspaceLock::Browser);
@@ -455,6 +491,15 @@
   EXPECT_NE(months->back(), "1970-01") << "the oldest month is the one left out";
 
   EXPECT_EQ(desktop_->list_months(std::string(32, '0'), "x", 0).error(), ServiceError::NotFound);
+  // A folder that had months until it was closed is answered like one that was never open.
+  fx_.photo_folder("gone", {"a.jpg"});
+  auto gone = choose("gone");
+  ASSERT_TRUE(gone);
+  auto before = desktop_->list_months(gone->id, "x", 0);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->empty());
+  close_folder(gone->id);
+  EXPECT_EQ(desktop_->list_months(gone->id, "x", 0).error(), ServiceError::NotFound);
   desktop_->poison_for_test(WorkspaceLock::Browser);
   EXPECT_EQ(desktop_->list_months(listing->id, "x", 0).error(), ServiceError::Unavailable);
 }
